The file object's tests check how many bytes a read returns, but not which bytes arrive. They move the read position only relative to where it stands, never from the start or the end of the file. When a file or a move is refused, they check just the type of the exception, although CFileException promises the file's name, a reason and a message for the user. A file that does not exist is not tried. Please cover these promises in the file tests, so that a wrong byte, a wrong starting point or a useless error message is noticed.

The file tests look at CFile through counts and positions. Read(bytes, 4) must return 4, the Seek by 4 must return 8, and the next Read must return 2. The contents of the bytes buffer are never compared with anything. If Read returned the right count but filled the buffer wrongly, every one of these checks would still pass.

Seek has a similar gap. CFile declares three starting points, begin, current and end, and the test passes only CFile::current. An implementation that mixed up begin and end, or treated both like current, would go unnoticed. The refusals are thin as well: EXPECT_THROW confirms that a CFileException arrives, but discards it. That class offers fileName(), reason() and message(), where message() is documented as a sentence that names the file and the reason. None of that is checked for the pipe, the folder or the move before the start.

For the bytes, I compare a std::string_view over the part of the buffer that was just filled. The file holds "0123456789", so the first read must give "0123". After the move to position 8, the short read must give "89". The view has to stop at the returned count, because the rest of the eight-byte buffer still holds what was there before and says nothing about this read. This needs the string_view header.

The other starting points get a test of their own, because the existing sequence is about moving forward step by step, and mixing absolute moves into it would blur that. On the same ten bytes, Seek(-3, CFile::end) must return 7, and a read of up to 8 bytes must then return 3 and give "789". That leaves the position at 10. Seek(2, CFile::begin) must then return 2, and reading two bytes must give "23". If begin were treated like current, the result would be 12 instead of 2, so the position left by the previous read makes the second move a sharp check.

For the refusals, I want the same questions asked every time: is the file the one that was passed in, is there a reason, and does the message contain both? Repeating a try block at each place would be noisy, so one small helper template takes the expected name and an action. If the action returns normally, it records a failure, so it is no weaker than EXPECT_THROW. An exception of another type is not caught there and still fails the test through the framework. Since failures are now reported from inside the helper, a scoped trace with the file name shows which file was involved.

I have to be careful not to demand more than the class promises. The reason may come from the system's text for an error number, so I require only that it is not empty and do not fix its wording. The message is said to name the file, which does not settle whether it shows the whole path, so I look for the last path component only. fileName() itself is compared in full. The reason is a narrow string and the message is wide, so the reason goes through fromUtf8 before the search.

The existing refusal of Seek(-200, CFile::current) from position 110 keeps its place and gains the checks on the exception. I add one more refused move, Seek(-1, CFile::begin), because it is the nearest position before the start and must fail wherever the file stands. It comes last in its test, so no later step relies on where a refused move leaves the position.

The pipe and the folder go through the same helper, and the pipe keeps its mkfifo assertion beforehand. A missing file gets a separate test, since it is refused because it is absent and not because of its kind. It is probably also the most ordinary failure that a user meets, so its message deserves the same checks. The changes touch only tests, so the program behaves as before.

@@ -14,10 +14,31 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace marlune::test {
 namespace {
 
 using namespace testkit;
+
+// Checks that `action` throws a CFileException that carries `fileName` and a reason, and whose
+// message names both.
+template <typename Action>
+void expectRefusal(const std::wstring& fileName, Action action)
+{
+    SCOPED_TRACE(toUtf8(fileName));
+    try {
+        action();
+        ADD_FAILURE() << "no CFileException";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.fileName(), fileName);
+        EXPECT_FALSE(error.reason().empty());
+        // The message may shorten a path to its last part.
+        const std::wstring shortName = std::filesystem::path(fileName).filename().wstring();
+        EXPECT_NE(error.message().find(shortName), std::wstring::npos);
+        EXPECT_NE(error.message().find(fromUtf8(error.reason())), std::wstring::npos);
+    }
+}
 
 TEST(DialogUnits, ScaleWithTheDialogFont)
 {
@@ -67,13 +88,31 @@
     CFile file(name);
     char bytes[8] = {};
     EXPECT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string_view(bytes, 4), "0123");
     // The position goes from 4 to 8, which leaves 2 of the 10 bytes for the next read.
     EXPECT_EQ(file.Seek(4, CFile::current), 8u);
     EXPECT_EQ(file.Read(bytes, 8), 2u) << "short at the end";
+    EXPECT_EQ(std::string_view(bytes, 2), "89");
     EXPECT_EQ(file.Seek(100, CFile::current), 110u) << "past the end is allowed";
     EXPECT_EQ(file.Read(bytes, 1), 0u);
     // 110 - 200 would lie before the start of the file.
-    EXPECT_THROW(file.Seek(-200, CFile::current), CFileException);
+    expectRefusal(name, [&] { file.Seek(-200, CFile::current); });
+}
+
+TEST(FileObject, SeeksFromTheStartAndTheEnd)
+{
+    const TempDir folder;
+    const std::wstring name = folder.write("data.bin", "0123456789").wstring();
+    CFile file(name);
+    char bytes[8] = {};
+    EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+    EXPECT_EQ(file.Read(bytes, 8), 3u);
+    EXPECT_EQ(std::string_view(bytes, 3), "789");
+    // The position is 10 now; a move from the start does not depend on it.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string_view(bytes, 2), "23");
+    expectRefusal(name, [&] { file.Seek(-1, CFile::begin); });
 }
 
 TEST(FileObject, RefusesWhatIsNoRegularFile)
@@ -83,8 +122,15 @@
     // Asserted, as a pipe that does not exist would also make the next check throw.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a pipe must not wait for a writer.
-    EXPECT_THROW(CFile(pipe.wstring()), CFileException);
-    EXPECT_THROW(CFile(folder.path().wstring()), CFileException);
+    expectRefusal(pipe.wstring(), [&] { CFile file(pipe.wstring()); });
+    expectRefusal(folder.path().wstring(), [&] { CFile file(folder.path().wstring()); });
+}
+
+TEST(FileObject, RefusesAMissingFile)
+{
+    const TempDir folder;
+    const std::wstring name = folder.path("missing.bin").wstring();
+    expectRefusal(name, [&] { CFile file(name); });
 }
 
 } // namespace
